After a cut, the in-flight ceiling respects the floor that the stream passes for that round, but later floors have no effect on it until the next cut. If the path comes to carry much more for the stream, for example because its round trip gets longer, the ceiling can sit far below the current floor and climb by one packet a round. A held stream should get at least the current floor as its ceiling once a round's measured round trip shows no queue and no loss burst is being repaired. Otherwise the ceiling should behave as today, and EndRound should still report only cuts.

The floor in SRound is described as the least a cut leaves: a share of what the path carries for the stream now. The present code reads m_uiFloor in one place, the branch that cuts, where the new ceiling is the largest of seven tenths of what flew, the floor and MIN_CEILING. Once that assignment is done, the floors that later rounds bring are ignored until another cut comes.

That is fine while the path stays as it was at the cut. It goes wrong when the bandwidth-delay product grows afterwards. The header sets the floor at 128 of 256 parts of that product, so a longer round trip at the same rate estimate raises the floor in proportion. The ceiling does not follow. It first sits out its hold, and then it gains GROWTH_PACKETS, which is 1, in each round in which it held packets back.

Take a cut with 40 packets in flight and a floor of 20. Seven tenths of 40 is 28, so the ceiling becomes 28 and the hold is 28 rounds. Suppose the path's smallest round trip then settles at 200 units instead of 20, and the floor becomes 200 packets. A held round with a round trip of 210 and no loss leaves the ceiling at 28 today, and Get returns 25 during the hold, because it keeps an eighth free. When the hold is over, reaching 200 still takes 172 held rounds, each of them ten times as long as before.

With the raise in place, the same round sets the ceiling to 200 at once. Get then returns 175 while the hold runs, since the eighth is still kept free. If the hold is already over, the ordinary growth follows in the same round and the result is 201. I accept that one extra packet, because the stream is held and would have grown anyway, and suppressing it would need a special case that gains nothing.

The raise must not undo what the ceiling is for, so it needs evidence that the path has room. I ask for a round with a measured round trip and a known smallest one, and the round trip must lie below the mark that already defines a queue. In the example, 210 times 4 is 840, which is below 200 times 6, or 1200. A round trip of exactly 300 gives 1200 against 1200, which counts as a queue, so there the ceiling stays at 28 under both versions.

This also covers the time just after the path changes. Until the stream refreshes its smallest round trip, a value of 210 against 20 looks like a full queue, and the ceiling is not raised. It is raised only when the smallest value has caught up. I think that delay is right, because the ceiling cannot tell a longer path from a standing queue before then.

Loss needs a condition too, but not a plain threshold on the round's share of resends. Some paths always lose a few per cent at random, and the class exists partly so that such loss does not make the stream send less. The flag m_bBurstRepair already compares a round with the usual loss, and EndRound updates it before the cut decision. I therefore skip the raise while a burst is being repaired, and I allow it on a path with steady random loss.

I also require m_bHeld. A stream that does not fill its ceiling gains nothing from a higher one, and the growth rule already works on that principle. If such a stream starts to fill the ceiling later, the first round that is held and shows no queue raises it.

The obvious alternative is to grow faster after a cut, either with a larger GROWTH_PACKETS or in proportion to the ceiling. The header explains why growth is the same for every flow: flows that are cut together and grow back alike converge, while proportional growth would keep their ratio. The floor does not disturb that in ordinary sharing. It is about half of what the stream's own rate needs, and a ceiling that still allows that rate is probably well above it, so the raise stays idle.

I could also drop the ceiling altogether when the floor passes it, but then the stream would have no limit on a path it has just begun to learn. Raising to the floor gives exactly the minimum that a cut would leave in the same round. It also leaves the remaining hold rounds alone, so the free eighth for slower flows stays in force.

The new rule would be the fourth place that compares a round trip with the queue's mark, after the standing queue, the burst and the drain check. I put that comparison and the test for measured round trips into small file-local functions, and I let those three places use them. The arithmetic is the same as before, including the equality case, so their answers do not change. The least ceiling gets the same treatment, so that the cut and the raise share one definition of it.

BiPacketStream branches on the result of EndRound, so a raise must not look like a cut. The raise only assigns m_uiCeiling and falls through to the hold and growth code, both of which end in false. It comes after the early return for a stream without a ceiling, so a stream that was never cut stays unlimited. No new member is needed, and the header can stay as it is, although its summary of growth could later mention this exception.

A test should cut once, then feed a held round with a higher floor and a round trip below the mark, and expect the raised value from Get with EndRound returning false. It should repeat this with a round trip exactly at the mark, with none measured, with m_bHeld false and during a burst repair, and expect no raise in each case. A last case should give a floor below the ceiling and check that the ceiling is not lowered. Existing tests that keep the floor constant after a cut should be unaffected, because the cut already left at least that much.

@@ -6,9 +6,46 @@
 namespace tvx
 {
 
+namespace
+{
+
+// Whether the round measured a round trip and the path's smallest is known to compare it with.
+bool HasRoundTrips(const CStreamInFlightCeiling::SRound& Round)
+{
+    return Round.m_uiRoundTrip != 0 && Round.m_uiSmallestRoundTrip != 0;
+}
+
+// The queue's mark: a round trip this far above the path's smallest shows a queue.
+bool IsAtQueueMark(uint64_t uiRoundTrip, uint64_t uiSmallestRoundTrip)
+{
+    return uiRoundTrip * 4 >= uiSmallestRoundTrip * CStreamInFlightCeiling::QUEUE_ROUND_TRIP_QUARTERS;
+}
+
+// The least a ceiling is set to in this round, by a cut or by a raise.
+uint32_t FindLeastCeiling(const CStreamInFlightCeiling::SRound& Round)
+{
+    return std::max<uint32_t>(Round.m_uiFloor, CStreamInFlightCeiling::MIN_CEILING);
+}
+
+// The ceiling after the round's floor is applied to it. The floor follows what the path carries now,
+// which may have grown since the cut (a longer round trip at the same rate needs more in flight).
+// Only a round that the ceiling held back and whose own round trip shows no queue raises it: until
+// the path's smallest round trip is fresh, a longer path looks like a queue and changes nothing.
+uint32_t RaiseToFloor(const CStreamInFlightCeiling::SRound& Round, uint32_t uiCeiling)
+{
+    if (!Round.m_bHeld || !HasRoundTrips(Round) ||
+        IsAtQueueMark(Round.m_uiRoundTrip, Round.m_uiSmallestRoundTrip))
+    {
+        return uiCeiling;
+    }
+    return std::max(uiCeiling, FindLeastCeiling(Round));
+}
+
+} // namespace
+
 bool CStreamInFlightCeiling::FindQueueBuilt(const SRound& Round) const
 {
-    if (Round.m_uiRoundTrip == 0 || Round.m_uiSmallestRoundTrip == 0)
+    if (!HasRoundTrips(Round))
     {
         return false;
     }
@@ -20,7 +57,7 @@
             uiLeast = std::min(uiLeast, uiTrip);
         }
     }
-    return uiLeast * 4 >= Round.m_uiSmallestRoundTrip * QUEUE_ROUND_TRIP_QUARTERS;
+    return IsAtQueueMark(uiLeast, Round.m_uiSmallestRoundTrip);
 }
 
 bool CStreamInFlightCeiling::IsBurstShare(uint64_t uiShare) const
@@ -36,9 +73,8 @@
         return false;
     }
     // A burst: far more lost than usual while this round's round trip shows a full queue.
-    const bool bBurst = IsBurstShare(uiShare) && Round.m_uiRoundTrip != 0 &&
-                        Round.m_uiSmallestRoundTrip != 0 &&
-                        Round.m_uiRoundTrip * 4 >= Round.m_uiSmallestRoundTrip * QUEUE_ROUND_TRIP_QUARTERS;
+    const bool bBurst = IsBurstShare(uiShare) && HasRoundTrips(Round) &&
+                        IsAtQueueMark(Round.m_uiRoundTrip, Round.m_uiSmallestRoundTrip);
     // Either answers once until the queue was seen to drain: a queue that outlasts a cut is kept by
     // a flow that ignores loss, and a further cut would only hand it the path.
     return (bBurst || m_bQueueBuilt) && m_bDrainedSinceCut;
@@ -64,8 +100,8 @@
     // or a share below the round trip at the cut that the stream's own cut does not give where
     // others share the path (they answered too).
     m_bDrainedSinceCut |=
-        Round.m_uiRoundTrip != 0 && Round.m_uiSmallestRoundTrip != 0 &&
-        (Round.m_uiRoundTrip * 4 < Round.m_uiSmallestRoundTrip * QUEUE_ROUND_TRIP_QUARTERS ||
+        HasRoundTrips(Round) &&
+        (!IsAtQueueMark(Round.m_uiRoundTrip, Round.m_uiSmallestRoundTrip) ||
          Round.m_uiRoundTrip * 8 <= m_uiCutRoundTrip * DRAIN_EIGHTHS_LEFT);
     const bool bQueueLoss = Round.m_uiSends != 0 && IsQueueLoss(Round, uiShare);
     if (Round.m_uiSends != 0 && m_bLossKnown && m_uiRoundsWithSends > WARM_UP_ROUNDS)
@@ -95,8 +131,8 @@
     {
         const uint32_t uiFlown =
             m_uiCeiling != 0 ? std::min(m_uiCeiling, Round.m_uiInFlight) : Round.m_uiInFlight;
-        m_uiCeiling = std::max<uint32_t>(
-            {static_cast<uint32_t>(uint64_t{uiFlown} * CUT_TENTHS / 10), Round.m_uiFloor, MIN_CEILING});
+        m_uiCeiling = std::max(static_cast<uint32_t>(uint64_t{uiFlown} * CUT_TENTHS / 10),
+                               FindLeastCeiling(Round));
         m_uiQuietRounds = CUT_QUIET_ROUNDS;
         m_bDrainedSinceCut = false;
         m_uiCutRoundTrip = Round.m_uiRoundTrip;
@@ -107,12 +143,19 @@
     {
         return false;
     }
+    // The path may carry more for the stream than at the cut: the ceiling follows the floor up, during
+    // the hold too (which goes on), but not while a burst's repair shows that the path just overflowed.
+    if (!m_bBurstRepair)
+    {
+        m_uiCeiling = RaiseToFloor(Round, m_uiCeiling);
+    }
     if (m_uiHoldRounds > 0)
     {
         --m_uiHoldRounds;
         return false;
     }
-    // Growing: only a stream that fills the ceiling learns anything from raising it.
+    // Growing, on top of any raise to the floor: only a stream that fills the ceiling learns anything
+    // from raising it.
     if (Round.m_bHeld && m_uiCeiling <= UINT32_MAX - GROWTH_PACKETS)
     {
         m_uiCeiling += GROWTH_PACKETS;
